The tests for `ClientSocket::Send` do not cover a socket that two threads use at once, although the class promises that one thread may send while another receives and that `Close()` may come from a third. Please add cases for this. A send should get through while another thread waits in `Receive`, and a frame should arrive while a send is blocked. `Close()` should end a blocked send long before the connection timeout, without a report. The send callback should run on the thread whose send failed. A regression here would stall a gateway connection.

`ClientSocket` allows one thread to send while another receives, and lets `Close()` come from either of them or from a third thread. The comment at the top of this file describes the send call, its log lines, the callback and the report. The only overlap it mentions is a callback that closes and drops the socket while `Send` is still running, and that happens on the sending thread itself. Nothing there speaks of a second thread.

That gap matters because the likely mistakes are easy to make. If somebody held one lock for the whole of `Send` and the whole of `Receive`, a single-threaded test would still pass. In the program, a sender would then wait for a receiver that can sit for up to 11 seconds without bytes. The same mistake would make `Close()` wait for the send that it is meant to interrupt.

I see four situations to pin down: a send during a waiting receive, a receive during a blocked send, a close during a blocked send, and the thread on which the send callback runs. They belong together, because each one checks what `Send` does when it is not alone on the socket. They need no change to the class, since its declared behaviour already covers them.

For the first situation I run `Receive` through `std::async` and call `Send` on the test's thread. The test should not send before the other thread is inside `Receive`, or it would prove little. `SeenCalls` with `CallsFrom::kOtherThreads` can wait for that thread's first socket call, which is better than a fixed sleep. I do not assert on what it returns, because which call `Receive` makes first is not this test's concern.

The gateway then receives the three bytes 01 02 FF, and the future must still report `timeout` for a wait of zero milliseconds. That shows that the send finished while the receive was outstanding. Only after that does the gateway answer with 03 10 20. The first byte, 3, is the length of the frame, so `Receive` can return true with exactly those three bytes. I keep this answer in the fixture as `reply_`, because the blocked-send case needs it as well.

The callback case needs a failure that hits one thread and spares the other. `FailingCalls` already takes a `CallsFrom` argument, so an `EPIPE` for `kOtherThreads` does this. The test's own `Send` succeeds, `Left()` stays at 1 and the noted thread id is still the empty one. A `Send` on a second thread then returns false, `Left()` falls to 0, and the noted id must equal the id of that second thread.

I considered checking only that the callback does not run on the test's thread. That would be weaker, because a callback handed to some helper thread would pass too. Recording the sender's own id and comparing for equality excludes this. Joining the thread before the comparison also means that neither id is read while it is being written. One connection report must have been made by then, since the failure belongs to an established connection.

The blocked send needs more data than the kernel's buffers take and a gateway that does not read. `SlowGatewayTest` already provides the data in `huge_`, which is 16 MiB of 0xAA, and it raises the log threshold to `info` so that the debug lines do not print all those bytes. Its constructor, however, fixes the connection timeout at 200 milliseconds. A send there gives up so soon that a test could not tell a close from an expired timeout.

So the constructor should take the timeout as a parameter whose default is `milliseconds(200)`. The existing cases of that fixture then keep their value, and a derived fixture can pass `seconds(15)`. The alternative is a second fixture that repeats the 16 MiB buffer and the log setting, but then two copies would have to stay in step. I make the constructor `explicit`, because it can now be called with a single argument.

The derived fixture starts the send on another thread and has the gateway read exactly one byte. Once that byte, 0xAA, has arrived, the kernel has taken some of the data, and 16,777,215 bytes are still unread by the gateway. The send therefore cannot complete. This replaces a guess about how long a thread needs to start, and it also settles which result to expect after a close.

That result deserves attention. When the connection is shut down during a send that has already handed over some bytes, the kernel returns the partial count and no error. A partial send counts as success here, so the interrupted `Send` returns true with no failure logged. A next `Send` of `frame_` finds no connection, returns false and logs "Transport endpoint is not connected". No connection report may follow, because the gateway has not failed.

With the 200 millisecond timeout, a blocked send returns true after about that time whether or not anybody calls `Close()`, so the return value alone would prove nothing. With 15 seconds, I wait at most 5 seconds for the future after `Close()`. If the close wakes the sender, the future is ready almost at once. If it does not, the sender is still blocked when the 5 seconds are over, and the assertion fails.

For a receive during a blocked send, the gateway sends `reply_` while it leaves the large buffer unread. `Receive` must return true with 03 10 20, and the send's future must still report `timeout`, which shows that the two really overlapped. The test then calls `Close()`, so the send ends without waiting for its timeout, and its partial result is again true.

Failed assertions must not leave a thread running on a destroyed fixture. A future from `std::async` with `std::launch::async` waits in its destructor, so an early return still joins the sender, at the latest when its timeout expires. In the receive case I declare `received` before the future, so that the vector outlives the thread that fills it. The file then needs `<future>` and `<thread>`, and its opening comment should mention the second thread.

@@ -4,13 +4,16 @@
  * error and a gateway line, runs the send callback with the error number and makes a connection
  * report of kind 1, unless the socket was closed during the call. A partial send counts as
  * success, EINTR is retried, and a callback may close and drop the socket while Send is still
- * running.
+ * running. Another thread may use the socket meanwhile: a send and a receive do not hold each other
+ * up, and Close ends a send that is blocked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <plog/Log.h>
 
 #include <cerrno>
+#include <future>
+#include <thread>
 
 #include "tests/net/GatewayConnection.h"
 #include "tests/net/SocketCalls.h"
@@ -32,6 +35,9 @@
 
     // Three bytes, which are logged as "01 02 FF".
     Bytes frame_ = {0x01, 0x02, 0xFF};
+
+    // What the gateway answers: one whole frame, as its first byte is its length.
+    const Bytes reply_ = {0x03, 0x10, 0x20};
 };
 
 TEST_F(ClientSocketSendTest, LogsTheBytesThenSendsThemInOneCallWithoutFlagsAndLogsTheResult) {
@@ -99,6 +105,46 @@
                 testing::AnyOf("send " + std::to_string(ECONNRESET), "send " + std::to_string(EPIPE)));
 }
 
+TEST_F(ClientSocketSendTest, AReceiveThatWaitsOnAnotherThreadDoesNotHoldUpTheSend) {
+    Connect();
+    Bytes received;
+    const SeenCalls seen(CallsFrom::kOtherThreads);
+    auto receiving = std::async(std::launch::async, [&] { return socket_->Receive(received); });
+    // Waits for the first socket call of the other thread, which is then inside Receive.
+    seen.First(1);
+    EXPECT_TRUE(socket_->Send(frame_));
+    EXPECT_EQ(gateway_.Receive(3), frame_);
+    EXPECT_EQ(receiving.wait_for(milliseconds(0)), std::future_status::timeout) << "nothing has come for it yet";
+    gateway_.Send(reply_);
+    EXPECT_TRUE(receiving.get());
+    EXPECT_EQ(received, reply_);
+    EXPECT_THAT(Failures(), IsEmpty());
+}
+
+// Notes in the context on which thread the callback runs.
+void NoteThread(int, void* context) {
+    *static_cast<std::thread::id*>(context) = std::this_thread::get_id();
+}
+
+TEST_F(ClientSocketSendTest, TheCallbackRunsOnTheThreadWhoseSendFailed) {
+    Connect();
+    std::thread::id notified;
+    socket_->SetCallbacks(NoteThread, nullptr, &notified);
+    const FailingCalls failing(SocketCall::kSend, EPIPE, 1, CallsFrom::kOtherThreads);
+    // The failure is meant for the other thread, so this send is not touched by it.
+    EXPECT_TRUE(socket_->Send(frame_));
+    EXPECT_EQ(failing.Left(), 1);
+    EXPECT_EQ(notified, std::thread::id());
+    std::thread::id sender;
+    std::thread([&] {
+        sender = std::this_thread::get_id();
+        EXPECT_FALSE(socket_->Send(frame_));
+    }).join();
+    EXPECT_EQ(failing.Left(), 0);
+    EXPECT_EQ(notified, sender);
+    EXPECT_EQ(ConnectionReports(), 1);
+}
+
 TEST_F(ClientSocketSendTest, AnInterruptedSendIsRepeated) {
     Connect();
     const FailingCalls failing(SocketCall::kSend, EINTR, 3);
@@ -110,7 +156,8 @@
 
 class SlowGatewayTest : public ClientSocketSendTest {
   protected:
-    SlowGatewayTest() : ClientSocketSendTest(milliseconds(200)) {
+    explicit SlowGatewayTest(milliseconds connectionTimeout = milliseconds(200))
+        : ClientSocketSendTest(connectionTimeout) {
         plog::get()->setMaxSeverity(plog::info);  // the debug lines hold all the bytes
     }
 
@@ -139,6 +186,45 @@
     EXPECT_THAT(Failures(), ElementsAre("Socket send failed. Error:Resource temporarily unavailable",
                                         GatewayLine("Connection timed out"), "callback send " + std::to_string(EAGAIN),
                                         "report 1"));
+}
+
+// The connection timeout is long here, so that a blocked send does not end by itself during a test.
+class ClientSocketBlockedSendTest : public SlowGatewayTest {
+  protected:
+    ClientSocketBlockedSendTest() : SlowGatewayTest(seconds(15)) {}
+
+    // Connects and sends huge_ on another thread. Returns when the first byte has arrived: the send
+    // has begun then, and it cannot finish because the gateway reads no further.
+    std::future<bool> StartBlockedSend() {
+        Connect();
+        auto sending = std::async(std::launch::async, [this] { return socket_->Send(huge_); });
+        EXPECT_EQ(gateway_.Receive(1), Bytes{0xAA});
+        return sending;
+    }
+};
+
+TEST_F(ClientSocketBlockedSendTest, ACloseOnAnotherThreadEndsTheSend) {
+    auto sending = StartBlockedSend();
+    socket_->Close();
+    // Far less than the connection timeout, so it is the close that ends the send.
+    ASSERT_EQ(sending.wait_for(seconds(5)), std::future_status::ready);
+    // Some bytes were taken before the close, which makes it a partial send and thus a success.
+    EXPECT_TRUE(sending.get());
+    EXPECT_THAT(Failures(), IsEmpty());
+    EXPECT_FALSE(socket_->Send(frame_));
+    EXPECT_THAT(Failures(), ElementsAre("Socket send failed. Error:Transport endpoint is not connected"));
+    EXPECT_EQ(ConnectionReports(), 0);
+}
+
+TEST_F(ClientSocketBlockedSendTest, AFrameIsReceivedWhileTheSendIsBlocked) {
+    auto sending = StartBlockedSend();
+    gateway_.Send(reply_);
+    Bytes received;
+    EXPECT_TRUE(socket_->Receive(received));
+    EXPECT_EQ(received, reply_);
+    EXPECT_EQ(sending.wait_for(milliseconds(0)), std::future_status::timeout) << "the send is still blocked";
+    socket_->Close();
+    EXPECT_TRUE(sending.get());
 }
 
 // An owner whose callback drops the socket while the call that failed is still on the stack.
